The coupon code road test spends much of its time asking the web engine small questions. For every code it tries, it asks separately whether the field exists, where it is, whether it has the focus, what it holds, where the exchange button is, and what class and text the outcome has. Each question is a full asynchronous trip to the page. Trying a code should take far fewer trips, with the same checks still made. If the typed code never shows in the field, the attempt should fail there instead of tapping on regardless.

The hot path here is tryCode, because it runs once per code and nearly all of its work is talking to the web engine. The typing itself is only a handful of keyEvent calls. Everything else but the taps goes through webtest::evaluate, and the web view delivers a script's result on the main loop, not inside the call. Each evaluate is therefore a full trip to the page and back, during which the test can only wait.

Counting the trips in the present code for one code, with every wait satisfied at the first attempt, gives nine. One asks whether the code field exists. One, inside placeOf, asks for the field's box, and one asks whether the field has the focus. One checks the field's value, one sets the sent mark on the body, and one fetches the exchange button's box. The last three wait for the result element, read its className and read its textContent.

Most of these trips are split for no reason that the test needs. The class and text of the outcome are on the page at the moment the wait for the outcome succeeds, so the same script can return them. The same holds for the value check, the mark and the button's box: once the field holds the code, one script can mark the page and say where the button is.

The focus loop matters most, because it is the part that repeats. The comment says that the engine takes no input for a moment after its first picture, so the field is tapped until it has the focus. Each turn of that loop makes two trips, one for the box and one for document.activeElement. If the field needs four taps, that costs eight trips before a single key is sent.

The general tool I want is a wait that returns data instead of a yes or no. pageGives takes a script that yields a list when the page is ready for the step and null otherwise, polls it through webtest::waitUntil, and returns the list. It keeps the document.readyState === 'complete' condition that pageShows applies, so a page that is half loaded still counts as not ready. It also holds the EXPECT_TRUE for the wait and prints the script on failure, so a timeout names the step that stalled.

A list is a convenient signal for "ready". A null or failed script gives a QVariant whose toList() is empty, while an outcome with an empty class and empty text would still be a list of two items. So an odd but present result is returned to the caller, where the comparison fails with a useful message, and is not mistaken for a page that has not answered yet.

placeOf currently mixes two jobs, asking the page for a box and converting the centre into window coordinates. I separate them. centreOf builds the script expression for an element's centre, which can then be embedded in a larger script, and placeOf only converts a list that has already arrived. centreOf returns null for a missing element, where the present script calls getBoundingClientRect on null, fails, and leaves placeOf converting the point (0, 0).

For the field I use one script that gives x, y and whether the field is the active element. Its first answer replaces the existence check: without the field, calling concat on null throws, the list is empty, and the "no code field" expectation fails just as it does today. Otherwise the first two items are the place for the first tap. Comparing document.activeElement with the element itself means the same as comparing the id with 'code', and it does not fail if nothing is active.

Inside the loop each turn taps the last known place and then asks that one script. The answer says whether the tap worked and, if it did not, where the field is now, so a layout shift between taps is still followed. I considered computing the place only once before the loop, which would cost no more trips, but then a page that moves its field after the first picture would be tapped in the wrong spot until the wait runs out. If an answer comes back empty, the last good place is kept. The field is still tapped at least once even if it already has the focus, as now.

Take the code OLD10 and a field whose box starts at left 20, top 100 and is 200 wide and 40 high. Today the first trip gives true, the second gives [120, 120], and the third gives the focus. With the combined script the first answer is [120, 120, false], the tap goes to the same point, and the next answer is [120, 120, true]. That is two trips instead of three, and every further tap costs one trip instead of two.

After the typing, the present code makes three trips before it taps the exchange button. The combined script first compares the value with OLD10. While the field still holds OLD1, it returns null and leaves the page unmarked; once the value matches, it sets dataset.sent and returns the button's centre. The mark is thus still set before the tap, and only on a page whose field holds the whole code, which is the order the outcome wait relies on.

The outcome script keeps both halves of the present condition: the sent mark must be gone, and the result element must exist. For a refused code it returns a list such as ["refused", text] in one answer, where today the wait, the class and the text take three. While the old page is still up, its mark makes the script return null, so a previous outcome cannot be taken for the new one. In the best case one code now takes four trips instead of nine.

One behaviour differs when something is wrong. Today, if the value never matches, the expectation fails but the function still marks the page, taps, and probably waits again for an outcome that means little. Now there is no button centre in that case, so tryCode returns an empty pair right after the failure. A missing exchange button ends the same way, where today the tap lands at the page's corner. Callers compare the outcome with an expected class, so they still fail.

I do not want to reach for a shorter wait or for setting the field's value by script. Either would be quicker, but the first risks failures on a slow machine, and the second would skip the real taps and keys that this test exists to exercise. The tests that try codes already pin down what must hold: the same outcomes, with real input, for wrong, good and used codes in a row. A timing assertion would depend on the machine, so I add none.

@@ -60,6 +60,21 @@
         });
     }
 
+    // The list the script gives of the loaded page, once it gives one (it
+    // gives null until then): what a step waits for and what it reads come
+    // in one answer of the engine, each answer being a trip to the page and
+    // back. Empty, and the wait's failure told, when no list came.
+    QVariantList pageGives(ui::WebView& web, const QString& script)
+    {
+        const QString asked = QStringLiteral("document.readyState === 'complete' ? (%1) : null").arg(script);
+        QVariantList given;
+        EXPECT_TRUE(webtest::waitUntil([&] {
+            given = webtest::evaluate(web, asked).toList();
+            return !given.isEmpty();
+        })) << script.toStdString();
+        return given;
+    }
+
     // The unused coupons listed, as their words ("满199减20").
     static QStringList listed(CouponListViewController& list)
     {
@@ -70,14 +85,20 @@
         return out;
     }
 
-    // The place of an element of the page, in the window.
-    ui::Point placeOf(ui::WebView& web, const QString& id)
-    {
-        const QVariantList box = webtest::evaluate(web, QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
-                                                              "return [r.left+r.width/2, r.top+r.height/2];})()")
-                                                   .arg(id))
-                                     .toList();
-        return web.convertPointTo({box.value(0).toDouble(), box.value(1).toDouble()}, nullptr);
+    // The script for the centre of an element of the page, a list of x and y
+    // (null without the element), to be asked alone or within another.
+    static QString centreOf(const QString& id)
+    {
+        return QStringLiteral("(function(){var e=document.getElementById('%1'); if (!e) return null;"
+                              "var r=e.getBoundingClientRect();"
+                              "return [r.left+r.width/2, r.top+r.height/2];})()")
+            .arg(id);
+    }
+
+    // The place in the window of a centre the page gave (x and y first).
+    static ui::Point placeOf(const ui::WebView& web, const QVariantList& centre)
+    {
+        return web.convertPointTo({centre.value(0).toDouble(), centre.value(1).toDouble()}, nullptr);
     }
 
     // From 我的优惠券: 我要兑换新的优惠券, the shop's exchange page with its
@@ -103,31 +124,45 @@
     // class ("ok" or "refused") and text, once the page told it.
     std::pair<QString, QString> tryCode(ui::WebView& web, const QString& code)
     {
-        const bool field = webtest::evaluate(web, QStringLiteral("document.getElementById('code') !== null")).toBool();
-        EXPECT_TRUE(field) << "no code field";
-        if (!field)
+        // The field's centre and whether it has the focus: x, y, focused
+        // (nothing without the field).
+        const QString fieldState = centreOf(QStringLiteral("code"))
+            + QStringLiteral(".concat(document.activeElement === document.getElementById('code'))");
+        QVariantList field = webtest::evaluate(web, fieldState).toList();
+        EXPECT_FALSE(field.isEmpty()) << "no code field";
+        if (field.isEmpty())
             return {};
         // The engine takes no input for a moment after its first picture:
-        // the field is tapped until it has the focus.
+        // the field is tapped until it has the focus. The answer to one tap
+        // also tells where the field is for the next.
         ui::TouchSimulator touches(window);
         EXPECT_TRUE(webtest::waitUntil([&] {
-            touches.tap(placeOf(web, QStringLiteral("code")));
-            return webtest::evaluate(web, QStringLiteral("document.activeElement.id === 'code'")).toBool();
+            touches.tap(placeOf(web, field));
+            const QVariantList state = webtest::evaluate(web, fieldState).toList();
+            if (!state.isEmpty())
+                field = state;
+            return state.value(2).toBool();
         }));
         for (const QChar c : code) {
             const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_A + (c.toUpper().unicode() - 'A');
             web.keyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
             web.keyEvent(QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
         }
-        EXPECT_TRUE(pageShows(web, QStringLiteral("document.getElementById('code').value === '%1'").arg(code)));
-        // The field of the page that told the last outcome is marked, so
-        // that the next outcome is told by the new page.
-        webtest::evaluate(web, QStringLiteral("document.body.dataset.sent = '1'; true"));
-        touches.tap(placeOf(web, QStringLiteral("exchange")));
-        EXPECT_TRUE(pageShows(web, QStringLiteral("document.body.dataset.sent !== '1' && document.getElementById('result') !== null")));
-        const QString kind = webtest::evaluate(web, QStringLiteral("document.getElementById('result').className")).toString();
-        const QString text = webtest::evaluate(web, QStringLiteral("document.getElementById('result').textContent")).toString();
-        return {kind, text};
+        // Once the field holds the whole code, the page that told the last
+        // outcome is marked, so that the next outcome is told by the new
+        // page; the same answer tells where 兑换 is.
+        const QVariantList button = pageGives(web, QStringLiteral("document.getElementById('code').value === '%1'"
+                                                                  " ? (document.body.dataset.sent = '1', %2) : null")
+                                                       .arg(code, centreOf(QStringLiteral("exchange"))));
+        if (button.isEmpty())
+            return {};
+        touches.tap(placeOf(web, button));
+        // The outcome's class and text, with the wait for them.
+        const QVariantList outcome = pageGives(
+            web, QStringLiteral("document.body.dataset.sent !== '1' && document.getElementById('result') !== null"
+                                " ? [document.getElementById('result').className,"
+                                " document.getElementById('result').textContent] : null"));
+        return {outcome.value(0).toString(), outcome.value(1).toString()};
     }
 
     // One back from the page: on the list at once, however many codes the
